The test for a PNG export that fails part way stops once the old file is found intact. It never shows that the same export works after the failure. Have it also confirm that a retry with room to write replaces the old file with a complete picture.

The test checks the message in `strError`, reads the target back and compares it with `old`, and checks that `entries()` still equals `before`. Those checks describe the state right after the failure. They say nothing about what the user does next, which is to free some space and export to the same path again. An exporter that could not replace an existing file at all, but reported the same reason, would satisfy the three checks on the message, the contents and the directory.

I extend this test instead of writing a separate one, because the retry only means something with the same document, the same path and the failed attempt behind it. A fresh test would have to repeat the whole limit setup to reach that state. The retry has to come after the checks on the old file, since it overwrites that file, and it needs the file-size limit back at its saved value. It gets its own `strRetryError`, so a failing retry prints its own reason and not the one left in `strError`.

A successful return is not enough, because a truncated file could still be reported as written. I therefore require the file to be larger than `small.rlim_cur`, the limit that stopped the first attempt. This follows from the first failure: a picture that fitted under the limit would not have hit it. I also compare the decoded pixels with those from `RasterAsBefore`. Comparing bytes would be wrong here, because the PNG encoding may differ while the picture is the same.

Take the target holding the text in `old`. At present the test ends with that text still in place and passes. With the retry, the path must hold a readable PNG whose pixels match; if the text were still there, `now` would be null and the test would stop. The directory count must again equal `before`, because replacing a file adds no entry, and a leftover temporary file would raise the count. The final check that `messages` is empty then covers both attempts.

@@ -222,7 +222,8 @@
 
 // A PNG whose writing fails part way (the file-size limit stops it, as a
 // full disk would) is reported with the system's reason and leaves the old
-// file as it was, with nothing beside it.
+// file as it was, with nothing beside it. Once there is room again, the same
+// export replaces the old file with the whole picture.
 TEST_F(RasterExportBytesTest, PngWriteFailingPartWayKeepsTheOldFile)
 {
     COlvoDoc doc;
@@ -254,6 +255,21 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), old);
     EXPECT_EQ(entries(), before);
+
+    // With the limit lifted, the same export replaces the old file: the
+    // failed one left nothing that stands in its way.
+    CString strRetryError;
+    ASSERT_TRUE(
+        ExportPage(doc, 0, path.c_str(), 0, 0, static_cast<COLORREF>(-1), DrawPageForExport, &strRetryError))
+        << strRetryError.GetString();
+    const std::vector<BYTE> written = ReadBytes(path);
+    EXPECT_GT(written.size(), small.rlim_cur);
+    const std::vector<BYTE> expected = RasterAsBefore(doc, path.string(), 0, 0);
+    ASSERT_FALSE(expected.empty());
+    const QImage now = QtImage(written);
+    ASSERT_FALSE(now.isNull());
+    EXPECT_TRUE(now == QtImage(expected));
+    EXPECT_EQ(entries(), before);
     EXPECT_TRUE(messages.empty());
 }
 
